The fit diagnosis tests mostly check that a finding appears, and say little about when it must stay silent. Nothing here exercises relaxation times that nearly coincide, or a constant whose standard error exceeds its value. The limits on volume change and on the span of dynamic data are also not tested apart from a full fit. Please cover both sides of these conditions, along with leaving a curve out of the ramp time check and telling instability beyond the data from instability inside it. A shifted limit or a dropped condition should then fail a test. The existing checks stay.

The present checks around dynamic data start from one fitted curve. They expect 8 decades, a `loss_rms_relative` above 0.05 and a message about three branches. The comment there says that breadth is not the only thing checked, but no assertion holds the function to that. If the misfit condition disappeared from `dynamic_span_finding`, this test would still pass, because its data meet both conditions at once.

The volume change checks have a similar gap. The default fit is required to keep `c.volume.size()` under `VOLUME_CHANGE_LIMIT` on every curve, so it only shows silence for a material that the fit itself has made nearly incompressible. Where the limit lies, and whether a loss of volume counts as much as a gain, is left open. Because `size()` measures the distance of J from 1 in either direction, both signs ought to be reported.

Two kinds of finding need cases of their own: `coincident_branches` and `undetermined_constant`. Both come from `spectrum_findings`, which takes a `StageResult` and no library. I can therefore test them on records that I fill in, just as the stability hint test already passes a hand-made `ModeVerdict` to `stability_findings`.

The obvious alternative is a data file for each new case, as the head comment describes. I decide against it, because a fit moves several quantities together. A file whose spectrum collapses onto one time would probably also leave a modulus undetermined, and the test could not say which condition raised which finding. Hand-filled records let me vary one condition and hold the others. The head comment has to say so, since it currently promises a data file for each mistake.

Three of the diagnosis functions return a plain vector of findings, while `finding_of` accepts only a `FitResult`. I move its search to an overload that takes the vector and let the `FitResult` form forward to it, so calls with a fit result keep their meaning. The pointer still reaches into the caller's storage. The comment on named objects therefore has to speak of the findings, and each new test keeps its vector in a named variable before it dereferences a pointer.

For the spectrum I need a stage that gives no cause for complaint. `determined_stage` takes a set of constants and writes an estimate for each one below the bulk modulus, marked as fitted, with a standard error of 1 % of its absolute value. The absolute value matters because `w1_1` in the test rubber is negative, and this is why `<cmath>` comes in. The constants and the estimates agree, so the tests do not depend on which of them the diagnosis reads.

The test rubber has relaxation times of 0.1, 1 and 10, and this stage must give no finding. `SAME_TIME_FACTOR` is 1.5. Setting the second time to 1.25 times that factor gives 0.1875 against 0.1, a ratio of 1.875, and the two branches must remain separate. Setting it to 0.8 times the factor gives 0.12, a ratio of 1.2, and `coincident_branches` must appear. I stay clear of the exact limit, where rounding would decide the result. I also pass a stage name in the second case and look for "joint refinement" in the message, because an analyst with two stages needs to know which one is meant.

For the undetermined constant I change only the standard error of `G3`, whose value is 0.1. `UNDETERMINED_ERROR` is 1.0, so an error of 0.05 must give nothing and an error of 0.2 must give `undetermined_constant`. The times stay a factor of 10 apart, and the test also checks that `coincident_branches` is absent. I leave an infinite standard error out, because its treatment still has to be checked in the implementation.

For the volume change I copy the staged result of the too compressible fit and overwrite only the volume record of its curves. At J = 1.005 everywhere the change is half of the 0.01 limit, and no finding may come back. With the last curve at J = 0.98 and stretch 3, the change is 0.02, and the finding must carry exactly those two values. The other curves still sit at 1.005, so this also shows that the largest change is the one chosen, even though its J is the smallest.

For dynamic data I call the function three times. The measured curve with its real fit must give the finding, which confirms that the direct call matches the full fit. The same curve with a loss misfit of zero must give none. The curve cut to the points within a factor of 100 of its lowest frequency must give none either, although it keeps the large misfit. Each condition is then shown to be necessary. The cut relies on dynamic points being sorted by frequency, which the reader does for such curves.

Two smaller checks complete the set. In the ramp test I ask `ramp_time_findings` again with the same staged result, once plainly and once with the last curve in `skip`; the second answer must be empty. This has to happen before the times are shifted in place, since the shift changes the evidence. For stability I start from a verdict that is stable over the whole scan and expect no findings. I then end the stable range at 2.5 while the data end at 2, which must give `unstable_beyond_data` and not `unstable`. That difference matters because the refusal to write constants concerns instability inside the data.

I assert kinds and values, and message text only for the stage name. The existing tests already pin the wording of the messages they exercise, and guessing more text for the new cases would tie them to phrasing rather than to the condition. Where a limit has a constant, the inputs are derived from it, so a deliberate change of the limit moves the cases with it. A comparison that is reversed, dropped or applied to the wrong quantity still fails.

@@ -2,10 +2,12 @@
 // own (tests/fit/data/), and what the fit says about it: times counted from
 // the hold, tests that contradict the tension curves, too compressible a
 // material, dynamic data broader than three branches, and constants that
-// are unstable where the data lie.
+// are unstable where the data lie. Where one condition of a finding has to
+// be varied alone, the record of the fit is filled in by hand instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit/diagnosis.hpp"
 #include "fit/fit_report.hpp"
@@ -34,13 +36,14 @@
 }
 
 // Returns the first finding of that kind, or null when there is none, which the tests also use to
-// assert that a finding is absent. The pointer reaches into result.findings, so the result must be
-// a named object that outlives it, not a temporary.
-const FitFinding* finding_of(const FitResult& result, FindingKind kind) {
-  const auto it = std::find_if(result.findings.begin(), result.findings.end(),
-                               [&](const FitFinding& f) { return f.kind == kind; });
-  return it == result.findings.end() ? nullptr : &*it;
-}
+// assert that a finding is absent. The pointer reaches into the findings, so they, or the result
+// that holds them, must be a named object that outlives it, not a temporary.
+const FitFinding* finding_of(const std::vector<FitFinding>& findings, FindingKind kind) {
+  const auto it = std::find_if(findings.begin(), findings.end(), [&](const FitFinding& f) { return f.kind == kind; });
+  return it == findings.end() ? nullptr : &*it;
+}
+
+const FitFinding* finding_of(const FitResult& result, FindingKind kind) { return finding_of(result.findings, kind); }
 
 // A missing name is recorded as a failure and yields 0.0. That value could satisfy an upper bound
 // such as the one on shortest_tau, but the test still fails through the recorded failure.
@@ -70,6 +73,10 @@
                                "the stress at t = 0 is 0.902 MPa", "already falls inside the 0.1 s ramp",
                                "Are times measured from the start of the ramp?", "(t + 0.1 s)"});
   EXPECT_LT(value_of(*f, "shortest_tau"), 0.1);
+  // A curve to be skipped is not asked about, whatever its times look like.
+  const std::size_t relaxation = input.curves.size() - 1;
+  EXPECT_FALSE(ramp_time_findings(input, result.staged).empty());
+  EXPECT_TRUE(ramp_time_findings(input, result.staged, {relaxation}).empty());
   // The same data with the ramp time added: the spectrum they were made from,
   // and nothing to ask.
   for (auto& p : input.curves.back().points) p.x += 0.1;
@@ -161,6 +168,16 @@
   EXPECT_EQ(default_fit.bulk.poisson, 0.4999);
   for (const auto& c : default_fit.staged.curves) EXPECT_LT(c.volume.size(), VOLUME_CHANGE_LIMIT) << c.source;
   expect_mentions(fit_report(input, default_fit), {"from Poisson's ratio 0.4999", "the default, nearly incompressible"});
+  // Half the limit on every curve is silent; twice the limit on one is not, and a loss of volume
+  // counts like a gain.
+  StageResult stage = result.staged;
+  for (auto& c : stage.curves) c.volume = {1.0 + 0.5 * VOLUME_CHANGE_LIMIT, 2.0, 0.0};
+  EXPECT_FALSE(volume_change_finding(input, stage, result.bulk).has_value());
+  stage.curves.back().volume = {1.0 - 2.0 * VOLUME_CHANGE_LIMIT, 3.0, 0.0};
+  const auto shrinking = volume_change_finding(input, stage, result.bulk);
+  ASSERT_TRUE(shrinking.has_value());
+  EXPECT_NEAR(value_of(*shrinking, "jacobian"), 1.0 - 2.0 * VOLUME_CHANGE_LIMIT, 1e-9);
+  EXPECT_NEAR(value_of(*shrinking, "stretch"), 3.0, 1e-9);
 }
 
 TEST(FitDiagnosis, DynamicDataBroaderThanThreeBranchesSaySo) {
@@ -171,6 +188,55 @@
   // Breadth is not the only thing checked: the loss modulus must also be missed by more than 5 %.
   EXPECT_GT(value_of(*f, "loss_rms_relative"), 0.05);
   expect_mentions(f->message, {"span 8 decades of frequency, more than three branches can follow"});
+
+  // Neither condition is enough alone: broad data whose loss modulus is met, or the same misfit
+  // over two decades at most.
+  const TestCurve broad = from_csv("dma-broader-than-three-branches.csv").curves.front();
+  const CurveFit missed = result.staged.curves.front();
+  EXPECT_TRUE(dynamic_span_finding(broad, missed).has_value());
+  CurveFit met = missed;
+  met.loss_rms = met.loss_rms_relative = 0.0;
+  EXPECT_FALSE(dynamic_span_finding(broad, met).has_value());
+  TestCurve narrow = broad;
+  const double highest = 100.0 * broad.points.front().x;
+  std::erase_if(narrow.points, [&](const DataPoint& p) { return p.x > highest; });
+  EXPECT_FALSE(dynamic_span_finding(narrow, missed).has_value());
+}
+
+// A stage without a fit behind it: every constant but the bulk modulus fitted, each with a
+// standard error of 1 % of its value.
+StageResult determined_stage(const Constants& constants) {
+  StageResult stage;
+  stage.constants = constants;
+  for (int n = 0; n < BULK; ++n)
+    stage.estimates.push_back({CLASSIC_NAMES[static_cast<std::size_t>(n)], constants[n],
+                               0.01 * std::abs(constants[n]), Origin::fitted});
+  return stage;
+}
+
+TEST(FitDiagnosis, RelaxationTimesCloseTogetherAreReported) {
+  // Relaxation times of 0.1, 1 and 10 s: nothing to say.
+  Constants constants = testing::rubber(0.25, 0.15, 0.1);
+  EXPECT_TRUE(spectrum_findings(determined_stage(constants), "", "s").empty());
+  constants[TAU2] = 1.25 * SAME_TIME_FACTOR * constants[TAU1];
+  const auto apart = spectrum_findings(determined_stage(constants), "", "s");
+  EXPECT_EQ(finding_of(apart, FindingKind::coincident_branches), nullptr);
+  constants[TAU2] = 0.8 * SAME_TIME_FACTOR * constants[TAU1];
+  const auto together = spectrum_findings(determined_stage(constants), "the joint refinement", "s");
+  const FitFinding* f = finding_of(together, FindingKind::coincident_branches);
+  ASSERT_NE(f, nullptr);
+  expect_mentions(f->message, {"joint refinement"});
+}
+
+TEST(FitDiagnosis, StandardErrorAboveTheConstantIsReported) {
+  StageResult stage = determined_stage(testing::rubber(0.25, 0.15, 0.1));
+  Estimate& g3 = stage.estimates[G3];
+  g3.standard_error = 0.5 * UNDETERMINED_ERROR * g3.value;
+  EXPECT_TRUE(spectrum_findings(stage, "", "s").empty());
+  g3.standard_error = 2.0 * UNDETERMINED_ERROR * g3.value;
+  const auto findings = spectrum_findings(stage, "", "s");
+  EXPECT_NE(finding_of(findings, FindingKind::undetermined_constant), nullptr);
+  EXPECT_EQ(finding_of(findings, FindingKind::coincident_branches), nullptr);
 }
 
 TEST(FitDiagnosis, UnstableInsideTheDataStopsTheFitUnlessAllowed) {
@@ -234,5 +300,22 @@
   expect_mentions(absolute[0].message, {"add data of more modes"});
 }
 
+TEST(FitDiagnosis, InstabilityBeyondTheDataIsNotTakenForOneInside) {
+  const FitInput input = from_csv("uniaxial-only-to-2.csv");
+  // Stable over the whole scan: no finding at all.
+  ModeVerdict v;
+  v.fitted = true;
+  v.checked_upper = 2.0;
+  v.range = {true, STABILITY_SCAN_MIN, STABILITY_SCAN_MAX, true, true, false, false};
+  EXPECT_TRUE(stability_findings({v}, input, ResidualKind::relative).empty());
+  // The stable range now ends at 2.5, past the last stretch of the data.
+  v.range.upper = v.outside_lost_at = 2.5;
+  v.range.upper_is_scan_end = false;
+  v.unstable_outside = true;
+  const auto beyond = stability_findings({v}, input, ResidualKind::relative);
+  EXPECT_NE(finding_of(beyond, FindingKind::unstable_beyond_data), nullptr);
+  EXPECT_EQ(finding_of(beyond, FindingKind::unstable), nullptr);
+}
+
 }  // namespace
 }  // namespace viscohyper::driver
